A skin description has to write out its control entries in full, even where the author is happy with the built-in layout. If one such entry is left out, the skin counts as corrupted. Let a skin list the control entries it leaves to the built-in layout, in an optional value `BuiltIn` in the group `FormMain`, with entry names separated by commas. Listed controls get their built-in position, size and visibility in both Classic and Advanced mode, and in text mode too. A name that is not a control entry, including `Main` and `Info`, makes the skin corrupted. Skins without the value load as before.

`ReadSkinFile` works through a table of entries, and each row holds a reader that returns a bool. The comment above the table states the rule: entries are read in table order, stopping at the first one that fails. The header of `ControlSize` says that `SetValues` is valid when none of the four Classic numbers is 0, so an entry that the file does not write fails in the same way as one that is written badly. The file comment says where that leads: `corrupted` resets to the built-in skin and applies it.

For a skin author this means that a small skin is not really possible. Someone who wants a new background and a moved Close button still has to copy numbers for the check boxes, their labels and the list buttons. Those numbers already exist in the program, in `SetDefSkin`, but a description has no way to refer to them.

The simplest idea would be to let any failed entry fall back to its built-in values. I don't want that, because the readers only say true or false. They do not separate an entry that was left out on purpose from one with a mistyped number. A skin with a broken entry would then load with one control in an odd place and no message, where today its author is told.

I therefore let the skin say what it leaves out. The value `BuiltIn` in `FormMain` sits beside `TextMode`, which is already read from that group before the table. It holds entry names separated by commas. An unlisted entry is read and checked exactly as it is now, so an accidental omission still shows up.

The built-in numbers need to be available one control at a time for this. At the moment they are 22 separate `SetDefValues` calls in `SetDefSkin`, and nothing connects the text "ChkMail" with the call for `ChkMail`. I turn those calls into a table, `kBuiltInControls`, whose rows hold the entry name, a pointer to the `AppSkin` member, the four numbers and the visibility. `SetDefSkin` then loops over the table, and a skin file looks up single rows. Keeping a second copy of the numbers just for the file skins would let the two drift apart.

The table and its helpers can live in an unnamed namespace, because the layout objects are public members of `AppSkin`. The class declaration stays as it is. `SetDefSkin` passes mode 0 for each row, as the present calls do, and the rows carry the same values in the same order, so the built-in skin gets the same layout.

A listed entry needs more than mode 0. The header describes mode 0 as the Classic set and any other value as the Advanced one. If only the Classic set were filled, a skin with an Advanced window would place the listed control from whatever Advanced numbers the object held, perhaps those of a skin loaded earlier. So I call `SetBuiltIn` twice for a listed entry, with 0 and with 1. The Advanced window may have a different size, and the built-in position may not suit it, but then the author simply does not list that entry.

`Main` and `Info` stay out of the table. The built-in skin clears their pictures in `SetDefSkin`, and a file skin is expected to bring its own through those two objects. Allowing them in the list would give a window without a background. Because `FindBuiltIn` does not know them, listing either one is handled like any other unknown name.

An unknown name goes to `corrupted` and `ReadSkinFile` returns false. Ignoring it would be friendlier at first sight, but then a typo in the list would surface as a failure of the entry that was meant, or not at all if the file also writes that entry. The comparison is exact, so "chkmail" is unknown as well.

Parsing needs a little care, since the INI component keeps blanks as part of a value. `ReadEntryNames` splits at commas, strips blanks and tabs around each name and skips empty pieces, so a trailing comma does no harm. The result is a set, which makes a repeated name harmless too. The INI component returns the empty string for a missing key, and `ReadSkinKey` probably passes that on. The set is then empty, and every reader behaves as it does now.

Take a description that writes everything except `ChkMail` and `OptMail` and holds `BuiltIn=ChkMail, OptMail`. Under the present lines the value is never looked at, the reader for `ChkMail` returns false, and the skin is rejected. Under the new lines the set holds the two names, `ChkMail` becomes 39, 200 with size 13 by 13, `OptMail` becomes 61, 200 with size 162 by 17, both visible, and their readers return true without touching the file. With `BuiltIn=ChkMial` the lookup finds no row, and the skin is rejected before any table entry is read.

The check for a listed name goes into the `controls` reader, which covers the rows built through it, and into the `Icon` row, which has its own lambda because it calls `SetPos`. If a skin lists an entry and also writes it, the list wins and the written values are ignored. The lambdas now refer to `builtIn` as well, so it has to live until the table has been processed. It is a local of the same function, declared before the table.

Text mode deserves a look, because `Icon`, `Title`, `LibCompress` and `LibConvert` are not read there and keep what they held before. The built-in values are set ahead of the table, regardless of `textMode_`, so listing one of these four gives it a definite layout even in a text-mode skin. Unlisted, they behave as they do today, and I adjust the comment to say so.

A test should load a skin that lists a few controls and omits their entries, and compare the window's controls with the built-in numbers. It should do this in both Classic and Advanced mode, preferably after another skin has left different Advanced values behind. Further cases are an omitted entry that is not listed, an unknown name, `Main` in the list, blanks and a trailing comma, and a text-mode skin that lists `Title`. The existing checks on the built-in layout should cover the move of the numbers into the table, though which of the 22 controls they compare still has to be checked.

@@ -5,7 +5,9 @@
  * loads the file and hands it to ReadSkinFile. ReadSkinFile reads the entries in a fixed order and
  * ends either in ApplySkin or in corrupted, which resets to the built-in skin and applies it.
  * current_ and textMode_ are shared state: in ApplySkin any current_ other than "None" marks a
- * file skin, and textMode_ narrows which entries ReadSkinFile reads.
+ * file skin, and textMode_ narrows which entries ReadSkinFile reads. The optional value BuiltIn in
+ * the group FormMain lists, separated by commas, the control entries that a skin leaves to the
+ * built-in layout; they are not read from the file.
  */
 #include "AppSkin.h"
 
@@ -16,9 +18,81 @@
 #include "inifile/zqIniFile.h"
 #include "ui/MessageBox.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace lumatro {
+
+namespace {
+
+// One control of the built-in layout: the name of its skin entry, the layout object that holds
+// it, and its built-in values.
+struct BuiltInControl {
+    const char* entry;
+    ControlSize AppSkin::*object;
+    std::int16_t x, y, width, height;
+    bool visible;
+};
+
+// SetDefSkin applies every row; a skin file picks single rows through its value BuiltIn. Main and
+// Info have no row, because a file skin has to bring its own pictures through them.
+const BuiltInControl kBuiltInControls[] = {
+    {"Icon", &AppSkin::Icon, 8, 8, 1, 1, false},
+    {"Title", &AppSkin::Title, 30, 8, 150, 15, false},
+    {"Close", &AppSkin::Close, 402, 6, 11, 11, true},
+    {"Help", &AppSkin::Help, 383, 6, 11, 11, true},
+    {"ZoneInfo", &AppSkin::ZoneInfo, 51, 80, 321, 65, true},
+    {"LabelInfo", &AppSkin::LabelInfo, 32, 24, 257, 17, true},
+    {"List", &AppSkin::List, 46, 38, 328, 144, true},
+    {"BtnFirst", &AppSkin::BtnFirst, 379, 65, 24, 24, true},
+    {"BtnPrevious", &AppSkin::BtnPrevious, 21, 65, 25, 24, true},
+    {"BtnNext", &AppSkin::BtnNext, 22, 118, 24, 24, true},
+    {"BtnLast", &AppSkin::BtnLast, 378, 118, 24, 24, true},
+    {"ProgressBar", &AppSkin::ProgressBar, 33, 290, 352, 10, true},
+    {"ChkMail", &AppSkin::ChkMail, 39, 200, 13, 13, true},
+    {"OptMail", &AppSkin::OptMail, 61, 200, 162, 17, true},
+    {"ChkShow", &AppSkin::ChkShow, 39, 220, 13, 13, true},
+    {"OptShow", &AppSkin::OptShow, 61, 219, 137, 15, true},
+    {"ChkLink", &AppSkin::ChkLink, 39, 239, 13, 13, true},
+    {"OptLink", &AppSkin::OptLink, 61, 238, 112, 15, true},
+    {"CmbCompress", &AppSkin::CmbCompress, 38, 257, 70, 21, true},
+    {"LibCompress", &AppSkin::LibCompress, 111, 262, 150, 15, true},
+    {"BtnConvert", &AppSkin::BtnConvert, 286, 252, 106, 26, true},
+    {"LibConvert", &AppSkin::LibConvert, 307, 257, 64, 15, true},
+};
+
+// The row of a skin entry, its name spelled exactly; null when there is none.
+const BuiltInControl* FindBuiltIn(const std::string& entry) {
+    for (const BuiltInControl& control : kBuiltInControls)
+        if (entry == control.entry)
+            return &control;
+    return nullptr;
+}
+
+// Gives the control's layout object its built-in values in the set of the mode.
+void SetBuiltIn(AppSkin& skin, const BuiltInControl& control, int mode) {
+    (skin.*control.object)
+        .SetDefValues(control.x, control.y, control.width, control.height, control.visible, mode);
+}
+
+// The names in a comma-separated list; blanks and tabs around a name and empty pieces are ignored.
+std::set<std::string> ReadEntryNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = piece.find_last_not_of(" \t");
+        names.insert(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 AppSkin::AppSkin(std::string programFolder, const AppText& text, frmMain& window)
     : folder_(std::move(programFolder)), text_(text), window_(window) {}
@@ -55,20 +129,36 @@
     // read goes through corrupted, whose SetDefSkin puts "None" back.
     current_ = name;
     textMode_ = ReadSkinFlag(ReadSkinKey(f, "TextMode", "FormMain"));
+    // Controls the skin leaves to the built-in layout get it here, in text mode too. Both sets are
+    // filled, so that no Advanced values of an earlier skin remain. A name that is no control
+    // entry counts as a value that fails to read.
+    const std::set<std::string> builtIn = ReadEntryNames(ReadSkinKey(f, "BuiltIn", "FormMain"));
+    for (const std::string& listed : builtIn) {
+        const BuiltInControl* control = FindBuiltIn(listed);
+        if (control == nullptr) {
+            corrupted(name);
+            return false;
+        }
+        SetBuiltIn(*this, *control, 0);
+        SetBuiltIn(*this, *control, 1);
+    }
     struct Entry {
         std::function<bool()> read;
         bool textModeReads;
     };
-    // Builds a reader for one ControlSize. Like the table's other lambdas, it holds references to
-    // f and to the members, so it is valid only during this call.
+    // Builds a reader for one ControlSize; an entry listed in builtIn succeeds without being read.
+    // Like the table's other lambdas, the reader holds references to locals and members, so it is
+    // valid only during this call.
     auto controls = [&](ControlSize& object, const char* entry, const char* group) {
-        return [&object, &f, entry, group] { return object.SetValues(f, entry, group); };
+        return [&object, &f, &builtIn, entry, group] {
+            return builtIn.count(entry) != 0 || object.SetValues(f, entry, group);
+        };
     };
     // Entries are read in table order, stopping at the first one that fails. In text mode only
     // entries marked true are read, so Icon, Title, LibCompress and LibConvert keep whatever
-    // values they held before.
+    // values they held before, unless builtIn lists them and they were set above.
     const Entry entries[] = {
-        {[&] { return Icon.SetPos(f, "Icon", "FormMain"); }, false},
+        {[&] { return builtIn.count("Icon") != 0 || Icon.SetPos(f, "Icon", "FormMain"); }, false},
         {controls(Title, "Title", "FormMain"), false},
         {[&] { return Main.SetValues(f, "Main", "FormMain"); }, true},
         {controls(Close, "Close", "FormMain"), true},
@@ -138,28 +228,8 @@
     // The built-in skin brings its own pictures back; the last file skin's are dropped.
     Main.vCPicture = Main.vAPicture = {};
     Info.vCPicture = Info.vAPicture = {};
-    Icon.SetDefValues(8, 8, 1, 1, false, 0);
-    Title.SetDefValues(30, 8, 150, 15, false, 0);
-    Close.SetDefValues(402, 6, 11, 11, true, 0);
-    Help.SetDefValues(383, 6, 11, 11, true, 0);
-    ZoneInfo.SetDefValues(51, 80, 321, 65, true, 0);
-    LabelInfo.SetDefValues(32, 24, 257, 17, true, 0);
-    List.SetDefValues(46, 38, 328, 144, true, 0);
-    BtnFirst.SetDefValues(379, 65, 24, 24, true, 0);
-    BtnPrevious.SetDefValues(21, 65, 25, 24, true, 0);
-    BtnNext.SetDefValues(22, 118, 24, 24, true, 0);
-    BtnLast.SetDefValues(378, 118, 24, 24, true, 0);
-    ProgressBar.SetDefValues(33, 290, 352, 10, true, 0);
-    ChkMail.SetDefValues(39, 200, 13, 13, true, 0);
-    OptMail.SetDefValues(61, 200, 162, 17, true, 0);
-    ChkShow.SetDefValues(39, 220, 13, 13, true, 0);
-    OptShow.SetDefValues(61, 219, 137, 15, true, 0);
-    ChkLink.SetDefValues(39, 239, 13, 13, true, 0);
-    OptLink.SetDefValues(61, 238, 112, 15, true, 0);
-    CmbCompress.SetDefValues(38, 257, 70, 21, true, 0);
-    LibCompress.SetDefValues(111, 262, 150, 15, true, 0);
-    BtnConvert.SetDefValues(286, 252, 106, 26, true, 0);
-    LibConvert.SetDefValues(307, 257, 64, 15, true, 0);
+    for (const BuiltInControl& control : kBuiltInControls)
+        SetBuiltIn(*this, control, 0);
 }
 
 void AppSkin::ApplySkin(int mode) {
